The credits tests pin down when the screen leaves for only one touch, on the back button. Where the scroll ends during a touch's pulse, they check only that the leave has happened once, 40 frames later, so a leave on the wrong frame would pass. Nothing tries the corners of the screen, a second touch during the pulse, or a touch after the scroll has ended.

Please cover those cases, check the frame of the leave in each, and check that the cover is clear before a touch counts. The present checks must stay as strict.

The credits can leave in two ways, by the end of the scroll or by a touch, and the two can overlap. What the player notices is when the leave starts, that it makes no sound, and that it happens once. The present checks cover this unevenly: some are exact to the frame, while others look only at the final state.

The weakest place is the case where the scroll ends during a touch's pulse. The test steps to `fin - 4`, calls `pulsar`, steps 40 more frames and then counts one `kSalida` line and one `kMenuPrincipal` line. It never looks at which of the two causes produced the leave. If the pulse held the scroll back, the sixth tick would still leave a few frames later, and both counts would still be 1.

Numbers make this concrete. With `alturaCreditos` at 1000, the loop in `framesDelScroll` counts 228 steps from 640 down to -500 and returns 229. The finger goes down on frame 226 and up on frame 227, so the scroll ends on frame 229, while the pulse's sixth tick comes on frame 232. Today a leave on frame 229 and a leave on frame 232 both pass, because the first look is at frame 267. With the new lines the log must hold no leave after frame 228 and exactly one after frame 229, so a late leave fails.

The same question, whether the leave comes on this frame and not before, arises in most of the cases. The back button case already asks it with two steps and two counts. I prefer one small helper, `comprobarSalidaAlCabo`, which steps all but the last frame, expects no leave, steps once more and expects one. The alternative is to copy those four lines into each case, and then the frame arithmetic would be repeated with them. The rise test keeps its own steps, because it reads `creditos->y` between the last two frames.

For touches the number of frames is fixed. `pulsar` steps two frames, and a timer never fires in the frame it is made, so the pulse's first tick falls on the second of them. Five more frames reach the sixth tick, which matches the present 4 plus 1. I name that number `kFramesPulso` and explain it once. For example, after 24 frames the touch takes frames 25 and 26, and the leave must come on frame 31, both in the present back button case and in the new touch cases.

Touching anywhere is the promise of the screen, yet the touches that are accepted today are at (840, 55) and (480, 320). Neither is near an edge. I add a loop over the four corners, five pixels in, and the centre. Each position gets its own `Juego`, so no state from one position can help the next. Each must show the pulse on the back button, leave on the same frame as the present case and play nothing.

A second touch during the pulse is easy to make by tapping twice. The first press lands on frame 25 and the second on frame 27, and the leave must still come on frame 31. After 18 more frames there must be one leave and one main menu. That is the same 13 plus 5 frames that the back button case waits before it counts the main menu. I check nothing about the button's scale after the second press, since the timing and the counts are what matter to the player.

The reverse order also needs a case: the scroll ends first and the player touches the screen while the cover is rising. There I step `fin` frames through the helper, press, and let 28 more frames pass. The two frames of the press make that 30, the same wait that the rise test uses before it counts the main menu. The leave and the main menu must each be logged once, and the credits must stay where they were. The press ends well before the main menu is built, so it cannot reach one of that menu's buttons and confuse the result.

The entry fade case also relies on a hidden assumption. It presses after 12 frames and expects nothing, but it does not show that the cover is still up at that point. I check that `negro->alpha` is above 0 there and exactly 0 before the press that counts. The exact comparison is sound because a fade step sets the end value when it would pass it, so no rounding remains. I do not pin the exact frame on which input comes on, because the present checks do not settle it.

The silence check becomes a helper too, with the same loop over all `platform::Audio::kChannels` channels and the channel number in the failure message. The back button case calls it twice, once during the pulse as today and once on the frame of the leave, so a sound that starts with the leave would also be caught. I stop there on purpose: the main menu probably starts its own music, and silence after it is built is not something the credits promise.

One small check completes the contrast between the two causes. When the scroll ends by itself, the back button must still have a scale of 1, because nobody pressed anything. It goes into the rise test, next to the check that the credits stay still on the last frame.

None of this changes what the present cases demand. The overlap case still waits 40 frames in total, now as 2 plus 38, before its final counts, and the back button case still expects no leave after four frames and one after the fifth. The comment at the top needs to list the added cases, because it serves as the summary of what the tests cover. I have derived the expected frames from the present checks and the timer rules, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The credits: the pictures stacked below the screen and rising 5 px a frame, the end of the scroll,
-// touches ignored during the entry fade, a touch anywhere leaving silently, and a single leave when
-// the scroll ends during a touch's pulse.
+// touches ignored during the entry fade, a touch anywhere leaving silently on the pulse's sixth tick,
+// and a single leave, on its frame, when a second touch follows the first, when a touch follows the
+// scroll's end and when the scroll ends during a touch's pulse.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   int n = 1;
   for (double y = 640; y - 5 >= -(c.alturaCreditos - 500); y -= 5) ++n;
   return n;
+}
+
+/// Frames from the return of `pulsar` to the leave: the second frame of `pulsar` is the pulse's first
+/// tick, and the sixth tick leaves.
+constexpr int kFramesPulso = 5;
+
+/// Steps `frames` frames and checks that the screen leaves on the last of them and not before.
+void comprobarSalidaAlCabo(Juego& j, int frames) {
+  j.step(frames - 1);
+  EXPECT_EQ(j.cuantas(kSalida), 0) << "it leaves before frame " << frames;
+  j.step();
+  EXPECT_EQ(j.cuantas(kSalida), 1) << "it leaves on frame " << frames;
+}
+
+/// Checks that no sound plays on any channel.
+void comprobarSilencio(Juego& j) {
+  for (int canal = 1; canal <= platform::Audio::kChannels; ++canal)
+    EXPECT_FALSE(j.engine().audio().inspect(canal).busy) << "a sound plays on channel " << canal;
 }
 
 TEST(MenusCreditos, ThePicturesStackBelowTheScreenInTheirOrder) {
@@ -63,6 +82,7 @@
   j.step();
   EXPECT_EQ(j.cuantas(kSalida), 1);
   EXPECT_EQ(c->creditos->y, y) << "on the last frame they stay";
+  EXPECT_EQ(c->volver->xScale, 1) << "without a touch there is no pulse";
   const double fondo = c->creditos->y + c->alturaCreditos;
   EXPECT_GE(fondo, 500);
   EXPECT_LT(fondo, 505);
@@ -75,19 +95,18 @@
   Juego j;
   auto c = construir();
   j.step(12);
+  EXPECT_GT(c->negro->alpha, 0) << "the cover is still up";
   j.pulsar(300, 300);  // reaches the screen on its 13th and 14th frames
   j.step(10);
   EXPECT_EQ(j.cuantas(kSalida), 0);
   EXPECT_EQ(c->volver->xScale, 1);
   EXPECT_EQ(c->creditos->y, 640 - 5 * 24) << "the credits keep scrolling";
+  EXPECT_EQ(c->negro->alpha, 0) << "the cover is clear";
   j.pulsar(840, 55);  // the back button is the same as anywhere else
   EXPECT_GT(c->volver->xScale, 1) << "the back button shows the pulse";
-  for (int canal = 1; canal <= platform::Audio::kChannels; ++canal)
-    EXPECT_FALSE(j.engine().audio().inspect(canal).busy) << "no sound plays";
-  j.step(4);
-  EXPECT_EQ(j.cuantas(kSalida), 0);
-  j.step();
-  EXPECT_EQ(j.cuantas(kSalida), 1) << "the pulse's sixth tick";
+  comprobarSilencio(j);
+  comprobarSalidaAlCabo(j, kFramesPulso);
+  comprobarSilencio(j);
   const double y = c->creditos->y;
   j.step(13);
   EXPECT_EQ(c->creditos->y, y) << "the scroll stops with the leave";
@@ -99,13 +118,52 @@
   EXPECT_TRUE(c->volver->isRemoved());
 }
 
+TEST(MenusCreditos, ATouchInAnyCornerOrTheMiddleLeavesOnTheSameFrame) {
+  const platform::Point puntos[] = {{5, 5}, {955, 5}, {5, 635}, {955, 635}, {480, 320}};
+  for (const platform::Point& p : puntos) {
+    SCOPED_TRACE(testing::Message() << "touch at " << p.x << ", " << p.y);
+    Juego j;
+    auto c = construir();
+    j.step(24);
+    j.pulsar(p.x, p.y);
+    EXPECT_GT(c->volver->xScale, 1) << "the back button shows the pulse";
+    comprobarSalidaAlCabo(j, kFramesPulso);
+    comprobarSilencio(j);
+  }
+}
+
+TEST(MenusCreditos, ASecondTouchDuringThePulseNeitherDelaysNorRepeatsTheLeave) {
+  Juego j;
+  auto c = construir();
+  j.step(24);
+  j.pulsar(300, 300);
+  j.pulsar(840, 55);  // two frames of the first touch's pulse
+  comprobarSalidaAlCabo(j, kFramesPulso - 2);
+  j.step(18);
+  EXPECT_EQ(j.cuantas(kSalida), 1);
+  EXPECT_EQ(j.cuantas(kMenuPrincipal), 1);
+}
+
+TEST(MenusCreditos, ATouchAfterTheScrollsEndDoesNotRepeatTheLeave) {
+  Juego j;
+  auto c = construir();
+  comprobarSalidaAlCabo(j, framesDelScroll(*c));
+  const double y = c->creditos->y;
+  j.pulsar(480, 320);  // while the cover rises
+  j.step(28);
+  EXPECT_EQ(c->creditos->y, y);
+  EXPECT_EQ(j.cuantas(kSalida), 1);
+  EXPECT_EQ(j.cuantas(kMenuPrincipal), 1);
+}
+
 TEST(MenusCreditos, WhenTheScrollEndsDuringATouchsPulseTheMainMenuIsBuiltOnce) {
   Juego j;
   auto c = construir();
   const int fin = framesDelScroll(*c);
   j.step(fin - 4);
   j.pulsar(480, 320);  // the pulse's sixth tick would come after the scroll's end
-  j.step(40);
+  comprobarSalidaAlCabo(j, 2);  // on the scroll's last frame, as without the touch
+  j.step(38);
   EXPECT_EQ(j.cuantas(kSalida), 1);
   EXPECT_EQ(j.cuantas(kMenuPrincipal), 1);
   EXPECT_TRUE(j.menu<menus::PantallaMenu>() != c);
